The form tests submit a form that has two submit buttons and two check boxes, but they only ever click the first button and leave both boxes as the page sets them. Please also cover clicking the second submit button, and clicking a checked and an unchecked box before submitting. The query that reaches the server should follow what was clicked, because that is how people actually use a form.

The markup in kForm already holds the interesting controls: a submit button named action and another named other, a check box c that starts checked, and a check box off that starts clear with the value no. Only the action button has an id, go. The button other and the two boxes have just a name, so Element, which looks controls up by id, cannot reach them. As far as clicks are concerned, these three controls serve only as passive parts of the form.

That leaves two kinds of mistake undetected. A browser that always sends the first submit button of the form, whichever one was clicked, still gives action=Go when go is clicked. A browser that builds the query from the checked attribute in the markup, and not from the current state, still gives c=on as long as nobody touches the box. IHTMLElement::click is documented to submit a form from its submit buttons and to toggle check boxes, so both behaviours are promised and deserve a check.

I give the three controls ids, in the same way as go has one. The alternative is to find them with getElementsByName and take an item from the collection, but that needs several lines for each control, or a new helper, for something an attribute solves. An id is not part of the form data, so the queries and the POST body built from this form keep their text. I choose alt, set and clear, which do not clash with the ids f and go in the same markup.

For the second button, the expected target is /search?q=x&lang=en&c=on&r=2&s=2&t=line1%0D%0Aline2&other=No. Comparing the whole target shows both that other=No is present and that action=Go is absent. For the boxes, one click on each turns c off and off on. Without the clicks the query has c=on between lang=en and r=2; with them it has off=no in that position, which gives /search?q=x&lang=en&off=no&r=2&s=2&t=line1%0D%0Aline2. The value also matters here: off has its own value, so it must send no and not the default on that c sends.

In the check box test I also read get_checked after the clicks, so that a failure shows whether the click or the building of the query is wrong. Each variable starts with the opposite of the expected state, so a getter that writes nothing fails too. The checked state is compared with VARIANT_FALSE, because VARIANT_TRUE is -1 and any other nonzero value still means checked. Requiring exactly two requests confirms that clicking a box does not submit the form by itself. I leave the radio buttons alone, since the description of click says only that it toggles them and does not say what happens to the rest of the group.

@@ -22,12 +22,12 @@
 const char kForm[] =
     "<form id=f action=\"/search?old=1#frag\" method=get>"
     "<input name=q value=\"x\"><input type=hidden name=lang value=en>"
-    "<input type=checkbox name=c checked><input type=checkbox name=off value=no>"
+    "<input type=checkbox id=set name=c checked><input type=checkbox id=clear name=off value=no>"
     "<input type=radio name=r value=1><input type=radio name=r value=2 checked>"
     "<select name=s><option>one<option selected value=2>two</select>"
     "<textarea name=t>line1\nline2</textarea>"
     "<input name=disabled disabled value=d><input value=noname>"
-    "<input type=submit id=go name=action value=Go><input type=submit name=other value=No>"
+    "<input type=submit id=go name=action value=Go><input type=submit id=alt name=other value=No>"
     "</form>";
 
 class FormTest : public testing::Test {
@@ -92,6 +92,35 @@
   EXPECT_EQ(before.back().url, server->Url(server->Requests()[1].target + "#frag"));
 }
 
+TEST_F(FormTest, ClickingTheOtherSubmitButtonSendsItsNameInstead) {
+  OnPage([](IHTMLDocument3* doc) { Element(doc, u"alt")->click(); });
+  ASSERT_EQ(server->RequestCount(), 2u);
+  // action=Go belongs to the first button of the form, which is not the one clicked.
+  EXPECT_EQ(server->Requests()[1].target,
+            "/search?q=x&lang=en&c=on&r=2&s=2&t=line1%0D%0Aline2&other=No");
+}
+
+TEST_F(FormTest, ClickingACheckBoxDecidesWhetherItIsSent) {
+  OnPage([](IHTMLDocument3* doc) {
+    // One box starts checked and the other clear, so a single click turns each of them around.
+    Element(doc, u"set")->click();
+    Element(doc, u"clear")->click();
+    VARIANT_BOOL wasSet = VARIANT_TRUE;
+    CComQIPtr<IHTMLInputElement>(Element(doc, u"set"))->get_checked(&wasSet);
+    EXPECT_EQ(wasSet, VARIANT_FALSE);
+    VARIANT_BOOL wasClear = VARIANT_FALSE;
+    CComQIPtr<IHTMLInputElement>(Element(doc, u"clear"))->get_checked(&wasClear);
+    EXPECT_NE(wasClear, VARIANT_FALSE);
+    CComQIPtr<IHTMLFormElement> form(Element(doc, u"f"));
+    EXPECT_EQ(form->submit(), S_OK);
+  });
+  // The clicks on the boxes send nothing themselves: the page and one submission.
+  ASSERT_EQ(server->RequestCount(), 2u);
+  // c is gone, and off sends its own value instead of "on".
+  EXPECT_EQ(server->Requests()[1].target,
+            "/search?q=x&lang=en&off=no&r=2&s=2&t=line1%0D%0Aline2");
+}
+
 TEST_F(FormTest, APostFormSendsABodyThatBeforeNavigate2Shows) {
   OnPage([](IHTMLDocument3* doc) {
     CComQIPtr<IHTMLFormElement> form(Element(doc, u"f"));
